The two-process recording test writes out in full the same XRRecord insert and Edt update that the DatabaseTest fixture already has in insert and updateEnd, with the same parameter bindings. If the record layout changes, someone has to alter both copies, and if one is missed, the concurrency test exercises different statements from the rest of the fixture. Please have the fixture and the forked copies share one wording of the insert and one of the update. Every test should still run the same statements, with the same values, on the same connections as today.

The fixture's insert builds an XRRecord row through command: it sets the text, binds :i, :s, :e, :u and :c, and executes. updateEnd does the same for the statement that sets Edt where Sdt matches, then reads changes(). The loop in the two-process test spells out both statements again on ownCommand, with the same SQL, the same parameter names and the same order of calls. The only differences are the command object and where the values come from.

The duplication exists because insert and updateEnd are tied to the fixture's own command. A forked copy has to write through its own connection, and a SqlCommand is constructed from one Database, so the child cannot call the fixture's methods as they stand. The present code solves that by copying the statement text, although the only thing that really has to vary is which SqlCommand runs it.

So I make the command a parameter. Two free functions ahead of the fixture, insertRecord and writeEnd, take a SqlCommand reference and the values, and hold the text and the bindings. The fixture's insert passes command to insertRecord and keeps its signature, so its call sites need no change. updateEnd calls writeEnd and then goes on to its own query for changes(). The child passes ownCommand to both functions.

I considered replacing the child's writes with runStatement, which the same loop already uses for its count query. That would be short, but it would take the writes off SqlCommand, which is the path the program uses for its inserts, updates and deletes and which tries a write once more on a reopened connection when a read-only one refuses it. The test is there to show two copies writing side by side, so it should keep using that path. Static members of the fixture would also work, but these functions need nothing from the fixture except what is passed in, so free functions say that more plainly.

Take copy 1 at i = 3. The start is 40000 + 1000 + 3, which is 41003. Today the child binds :i to "3", :s and :e both to 41003, :u to kAnonymousUserId and :c to "copy1", then executes; after that it binds :e to 41003.5 and :s to 41003 for the update. With the shared functions, insertRecord(ownCommand, "3", 41003, "copy1") binds those same five values in the same order, and writeEnd(ownCommand, 41003, 41003.5) binds the same two. The row ends up half a day long either way.

On the fixture side, updateEnd(100.25, 101.0) binds :e to 101.0 and :s to 100.25 both before and after. The detail that needs care is the count: changes() reports on the last statement that ran on db's connection, so nothing may run between the update and that query. writeEnd executes the update and nothing else, so the returned number keeps its meaning. I leave the count out of writeEnd, because the child has no use for it and would otherwise run an extra query in every round of its loop.

Failures behave as before. execute throws DatabaseError, and neither function catches anything, so an error in the child still leaves the loop from the same point and probably reaches the handler that turns it into an exit code. Keeping the order of setCommandText, setParameter and execute also means I do not have to rely on whether setting a new text clears parameters bound earlier; the command sees the same sequence of calls as now.

The remark that Edt starts equal to Sdt and that the row belongs to the anonymous user describes the insert itself, so it belongs with insertRecord, where it covers both users of the function. The child's comment about starts that do not overlap stays where it is, since it concerns the values chosen there. No new test is needed: the tests that use insert and updateEnd cover the fixture's side, and the two-process test runs both functions on separate connections. What they need to pin down is what they pin down now, namely the number of rows changed and the rows the two copies leave behind.

@@ -92,6 +92,28 @@
         ASSERT_EQ(dayCountText(days), dateTimeText(fromDayCount(days))) << days;
 }
 
+// Edt starts equal to Sdt, and every row is the anonymous user's.
+void insertRecord(SqlCommand& command, const QString& id, double sdt, const QString& conn)
+{
+    command.setCommandText(QStringLiteral("insert into XRRecord (RecordId,Sdt,Edt,UserId,ConnName) "
+                                          "values (:i,:s,:e,:u,:c)"));
+    command.setParameter(QStringLiteral(":i"), id);
+    command.setParameter(QStringLiteral(":s"), sdt);
+    command.setParameter(QStringLiteral(":e"), sdt);
+    command.setParameter(QStringLiteral(":u"), kAnonymousUserId);
+    command.setParameter(QStringLiteral(":c"), conn);
+    command.execute();
+}
+
+// Gives every record that starts at exactly `sdt` the end `edt`.
+void writeEnd(SqlCommand& command, double sdt, double edt)
+{
+    command.setCommandText(QStringLiteral("update XRRecord set Edt = :e where (Sdt = :s)"));
+    command.setParameter(QStringLiteral(":e"), edt);
+    command.setParameter(QStringLiteral(":s"), sdt);
+    command.execute();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // Each test gets a fresh installed database in its own temporary directory.
@@ -104,27 +126,13 @@
 
     QString file() const { return dir.filePath(kDatabaseFileName); }
 
-    // Edt starts equal to Sdt, and every row is the anonymous user's.
-    void insert(const QString& id, double sdt, const QString& conn)
-    {
-        command.setCommandText(QStringLiteral("insert into XRRecord (RecordId,Sdt,Edt,UserId,ConnName) "
-                                              "values (:i,:s,:e,:u,:c)"));
-        command.setParameter(QStringLiteral(":i"), id);
-        command.setParameter(QStringLiteral(":s"), sdt);
-        command.setParameter(QStringLiteral(":e"), sdt);
-        command.setParameter(QStringLiteral(":u"), kAnonymousUserId);
-        command.setParameter(QStringLiteral(":c"), conn);
-        command.execute();
-    }
+    void insert(const QString& id, double sdt, const QString& conn) { insertRecord(command, id, sdt, conn); }
 
     // The rows changed come from SQLite's changes() on db's connection, which counts the rows of
     // the last statement that ran there.
     int updateEnd(double sdt, double edt)
     {
-        command.setCommandText(QStringLiteral("update XRRecord set Edt = :e where (Sdt = :s)"));
-        command.setParameter(QStringLiteral(":e"), edt);
-        command.setParameter(QStringLiteral(":s"), sdt);
-        command.execute();
+        writeEnd(command, sdt, edt);
         QSqlQuery changes(db.connection());
         changes.exec(QStringLiteral("select changes()"));
         changes.next();
@@ -253,18 +261,8 @@
                     // The starts do not overlap: copy 0 uses 40000 to 40079 and copy 1 uses 41000
                     // to 41079, so updating by Sdt touches only the copy's own row.
                     const double sdt = 40000 + copy * 1000 + i;
-                    ownCommand.setCommandText(QStringLiteral("insert into XRRecord (RecordId,Sdt,Edt,UserId,ConnName) "
-                                                             "values (:i,:s,:e,:u,:c)"));
-                    ownCommand.setParameter(QStringLiteral(":i"), QString::number(i));
-                    ownCommand.setParameter(QStringLiteral(":s"), sdt);
-                    ownCommand.setParameter(QStringLiteral(":e"), sdt);
-                    ownCommand.setParameter(QStringLiteral(":u"), kAnonymousUserId);
-                    ownCommand.setParameter(QStringLiteral(":c"), QStringLiteral("copy%1").arg(copy));
-                    ownCommand.execute();
-                    ownCommand.setCommandText(QStringLiteral("update XRRecord set Edt = :e where (Sdt = :s)"));
-                    ownCommand.setParameter(QStringLiteral(":e"), sdt + 0.5);
-                    ownCommand.setParameter(QStringLiteral(":s"), sdt);
-                    ownCommand.execute();
+                    insertRecord(ownCommand, QString::number(i), sdt, QStringLiteral("copy%1").arg(copy));
+                    writeEnd(ownCommand, sdt, sdt + 0.5);
                     // A read between the writes, so each copy also reads while the other writes.
                     runStatement(own.connection(), QStringLiteral("select count(*) from XRRecord"), {}).next();
                 }
